Names, addresses and other outside text on the non-fiscal prints are sent as one text line each, however long they are. Nothing here keeps such a line within the paper, so the end of a long company name, customer name, voucher reference, deposit or device name may be lost. Long text of this kind should continue on further lines, broken between words where possible, with a long deposit, voucher reference or device name set in on its continuation lines. Text that already fits must print exactly as today, including an empty customer name.

The non-fiscal prints put several pieces of outside text on paper: the company header, the voucher reference, the deposits, the customer name and, in the test print, the device name. In each of these places the present code cleans the text with `fiscalText` and puts it behind one line prefix through `line`, `lineBold` or a literal "7/1/1/". None of them looks at the length, so one value always becomes exactly one command.

The fixed texts are short, but the outside ones have no limit. The company address is joined from `indirizzo`, `cap` and `localita`, and a customer name can belong to an association or a school. What the printer does with an overlong line is not settled by this code. It probably cuts the line or refuses the command, and neither is good on a voucher, where the name says whom the voucher belongs to.

The first question is how wide the paper is. No width is stated as a number, but `rule()` sends `FiscalText::Rule`, which is a line of dashes about forty characters long and evidently meant to cross the paper. I take `PaperWidth` from the size of that text instead of writing a second number beside it. If the rule is ever changed for another paper roll, the wrapping follows.

This rests on the bold style having the same number of characters per line as the ordinary one. The balance print already sends "SALDO SCONTRINO PER AMMINISTRAZIONE" through `lineBold`, and that is 35 characters, so the second style is clearly not double width. I still want this checked on a real printer, because a slightly wider bold would need a smaller width for the company name and the customer name.

Cutting the text to a fixed length would be the smaller change, and `fixedText` already offers it. It suits a field with a set size, but here it would only move the loss from the printer into our code, and it would also add blanks to short text. Wrapping inside `line` itself is the other obvious choice. However, `line` returns one `QString` and also serves titles and formatted amounts, which need no wrapping. I therefore keep `line` and `lineBold` as they are and add `textLines` and `textLinesBold`, which return a `QStringList`. `FiscalJob::add` already accepts a list, so the job structure needs nothing new.

The new helpers also do the cleaning. `fiscalText` drops control and format characters, so the length has to be measured after it, or dropped characters would use up places on the line. With both steps in one helper, a caller cannot get the order wrong. Cleaning a whole joined text gives the same characters as cleaning its parts, because `fiscalText` works on one character at a time and the labels "P.IVA ", " C.F. " and "LIBRERIA TEL. " contain no slash.

Text that fits must come out untouched, so `wrapped` returns it at once when its size is at most `PaperWidth`. That keeps double blanks, leading blanks and trailing blanks as they are, and an empty customer name still gives one command with nothing after the prefix. Only longer text is trimmed and cut. A name that is too long merely because of trailing blanks ends up as a single line without them, and a long text made only of blanks ends up as a single empty line.

For the place of the cut, `cutPosition` prefers the last blank. It looks one character past the width, because a blank there means that the word before it fits exactly. Without any blank it uses the last hyphen and leaves the hyphen at the end of the line. This matters for a device path, since `fiscalText` turns its slashes into hyphens. When there is neither, the word is cut at the width, moved back by one code unit if the cut would split a surrogate pair.

Take the customer name "ASSOCIAZIONE CULTURALE AMICI DELLA BIBLIOTECA COMUNALE DI SAN LORENZO". Today `voucherPrint` sends "7/1/2/" followed by the entire name in one command. With the new lines it sends "7/1/2/ASSOCIAZIONE CULTURALE AMICI DELLA" and then "7/1/2/BIBLIOTECA COMUNALE DI SAN LORENZO". The word "BIBLIOTECA" would run past the width on the first line, so it starts the second. A name such as "ROSSI MARIO" gives "7/1/2/ROSSI MARIO" both before and after.

The device is the case with a long word. For "/dev/serial/by-id/usb-converter-interface-00-port0" the present test print sends the label and the cleaned path as one line. The new lines give "DISPOSITIVO :", then "  -dev-serial-by-id-usb-converter-" and finally "  interface-00-port0", each behind "7/1/1/". The program passes a host and a port as the device, which normally fits, so the usual test print does not change.

I set the continuation lines in by `EntryIndent` for deposits, the voucher reference and the device. Deposits follow one another in a loop, and a second line starting at the left edge would look like another deposit. The indentation has to count against the width, so `wrapped` lowers the width after the first cut. In the company header and for the customer name I leave the continuation at the left edge, because those lines form a block and not a list of entries.

In `testPrint` the device line stands in the middle of one `QStringList`, so that list has to end before it. The device lines are then added by themselves, and "w/1/1" and "m/" follow in a short list. The order of the commands stays the same, and none of these commands has a failure message of its own, so splitting the list does not affect what the clerk reads.

What a caller can notice is that `companyHeaderCommands` may now return more entries than before, and that the jobs may contain more commands. Code that runs a job in order is not affected. Code that picks a header command by a fixed index would be wrong for a long company name, and that still has to be checked among the callers. With a header that fits, the list has the same five entries in the same order.

A test should pin both sides of the boundary: a text exactly as long as the rule stays one unchanged command, and a text one character longer becomes two. It should also cover a word that ends right at the width, a long word without blanks or hyphens, and a name whose control characters alone make it too long. For the balance print, two deposits with the first one too long would show the indentation, and an empty customer name should still give a single "7/1/2/" command.

@@ -5,7 +5,8 @@
  * the sale together: it chooses between the App receipt and the ordinary one, then passes the
  * ordered lines and sales total of the latter to the balance print, and makes a voucher when the
  * customer is owed money. Text from outside generally passes through fiscalText, because a slash
- * separates the fields of a command.
+ * separates the fields of a command. Where such text stands on a printed line of its own it is also
+ * wrapped to the width of the paper, so one name or address can take several text commands.
  */
 #include "devices/fiscalcommands.h"
 
@@ -21,11 +22,74 @@
 const QString TotalPattern = QStringLiteral("###,###,##0.00");
 const QString VoucherPattern = QStringLiteral("###,##0.00");
 
-// The text is joined on as it is, so callers clean names and other outside text with fiscalText
-// first.
+// The characters that fit on a printed line, taken from the rule drawn across the paper. Both text
+// styles are taken to have the same width.
+const qsizetype PaperWidth = QStringView(FiscalText::Rule).size();
+
+// How far the further lines of a wrapped entry stand in, where the next entry could otherwise be
+// mistaken for a part of it.
+constexpr qsizetype EntryIndent = 2;
+
+// The text is joined on as it is, so these serve the fixed texts and the formatted amounts; names
+// and other outside text go through textLines and textLinesBold.
 QString line(const QString& text) { return QString::fromUtf16(FiscalText::Line) + text; }
 QString lineBold(const QString& text) { return QString::fromUtf16(FiscalText::LineBold) + text; }
 QString rule() { return line(QString::fromUtf16(FiscalText::Rule)); }
+
+// Where to cut a text that is longer than `width` and does not start with a blank. The last blank
+// is preferred, then the last hyphen, which is also what fiscalText makes of the slashes in a path;
+// a word without either is cut at the width itself.
+qsizetype cutPosition(QStringView text, qsizetype width)
+{
+    // One character past the width is looked at too: a blank there ends a word that just fits.
+    const qsizetype blank = text.first(width + 1).lastIndexOf(u' ');
+    if (blank > 0) return blank;
+    // The hyphen stays on the line it ends; one in first place would stand there alone.
+    const qsizetype hyphen = text.first(width).lastIndexOf(u'-');
+    if (hyphen > 0) return hyphen + 1;
+    // The two halves of a surrogate pair stay together.
+    const bool insidePair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return insidePair ? width - 1 : width;
+}
+
+// The text in parts that each fit on the paper, the parts after the first set in by `indent`
+// blanks. A text that fits is returned unchanged, blanks included, and an empty one still gives
+// one part; only a longer text loses the blanks at its ends and at the cuts.
+QStringList wrapped(QStringView text, qsizetype indent)
+{
+    if (text.size() <= PaperWidth) return QStringList{text.toString()};
+    QStringList parts;
+    QString margin;
+    qsizetype width = PaperWidth;
+    QStringView rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype cut = cutPosition(rest, width);
+        parts << margin + rest.first(cut).trimmed().toString();
+        rest = rest.sliced(cut).trimmed();
+        margin = QString(indent, u' ');
+        width = PaperWidth - indent;
+    }
+    parts << margin + rest.toString();
+    return parts;
+}
+
+// The text commands for outside text. It is cleaned before it is measured, so dropped characters
+// do not use up places on the line.
+QStringList textLines(const QString& text, qsizetype indent = 0)
+{
+    const QStringList parts = wrapped(fiscalText(text), indent);
+    QStringList out;
+    for (const QString& part : parts) out << line(part);
+    return out;
+}
+
+QStringList textLinesBold(const QString& text)
+{
+    const QStringList parts = wrapped(fiscalText(text), 0);
+    QStringList out;
+    for (const QString& part : parts) out << lineBold(part);
+    return out;
+}
 
 // The command form of an amount formatted through a pattern: the Italian text
 // with its thousands dots removed and the decimal comma turned into a point.
@@ -117,13 +181,14 @@
 {
     if (!company) return {};
     const CompanyHeader& c = *company;
-    return {
-        lineBold(fiscalText(c.dscutente)),
-        line(fiscalText(c.indirizzo + u' ' + c.cap + u' ' + c.localita)),
-        line(QStringLiteral("P.IVA ") + fiscalText(c.piva) + QStringLiteral(" C.F. ") + fiscalText(c.codfis)),
-        line(QStringLiteral("LIBRERIA TEL. ") + fiscalText(c.tel1)),
-        rule(),
-    };
+    // Five commands when every text fits on its line, more when one has to be wrapped.
+    QStringList out;
+    out << textLinesBold(c.dscutente);
+    out << textLines(c.indirizzo + u' ' + c.cap + u' ' + c.localita);
+    out << textLines(QStringLiteral("P.IVA ") + c.piva + QStringLiteral(" C.F. ") + c.codfis);
+    out << textLines(QStringLiteral("LIBRERIA TEL. ") + c.tel1);
+    out << rule();
+    return out;
 }
 
 ReceiptJob fiscalReceipt(const SaleReceiptInput& input)
@@ -200,7 +265,7 @@
         job.add(lineBold(QStringLiteral("SALDO SCONTRINO PER AMMINISTRAZIONE")));
     else
         job.add(line(QStringLiteral("        SALDO SCONTRINO  ")));
-    if (!voucherReference.trimmed().isEmpty()) job.add(line(fiscalText(voucherReference)));
+    if (!voucherReference.trimmed().isEmpty()) job.add(textLines(voucherReference, EntryIndent));
     job.add(rule());
     job.add(line(QStringLiteral("TOT.  VENDITE  ") + totaleVendite.format(DepartmentPattern)));
     for (const ReceiptLine& l : orderedLines) {
@@ -210,7 +275,9 @@
         const QString label = l.isUsed() ? QStringLiteral("ABBUONO     ") : QStringLiteral("ABBUONO       ");
         job.add(line(label + (-l.amount).format(DepartmentPattern)));
     }
-    for (const QString& d : deposits) job.add(line(fiscalText(d)));
+    // Deposits follow one another, so the further lines of a long one are set in to show that they
+    // belong to it.
+    for (const QString& d : deposits) job.add(textLines(d, EntryIndent));
     job.add(rule());
     // A balance of exactly zero takes the second wording; a negative one is printed there with its
     // sign.
@@ -255,7 +322,8 @@
     job.add(line(QStringLiteral("     fino al ") + expiry));
     job.add(line(QStringLiteral(" ")));
     job.add(rule());
-    job.add(lineBold(fiscalText(input.customerName)));
+    // The name says whose voucher it is, so a long one is printed in full over several lines.
+    job.add(textLinesBold(input.customerName));
     job.add(rule());
     // Printed text, so the amount keeps its Italian form and does not go through commandAmount.
     job.add(lineBold(QStringLiteral("Valore € ") + input.value.format(VoucherPattern)));
@@ -325,8 +393,7 @@
     job.add(QStringLiteral("w/"));
     job.add(QStringLiteral("7/1/1/       VANDREL ROMA"),
             QStringLiteral(" Stampante Fiscale spenta,controllare tasto accensione"));
-    // The device name needs cleaning here because it may be a path: /dev/ttyS0 prints as
-    // -dev-ttyS0.
+    // The device name is added apart from these fixed texts, since it may take more than one line.
     job.add(QStringList{
         QStringLiteral("w/1/1"),
         QStringLiteral("7/1/1/  *    GRAZIE    *"),
@@ -335,10 +402,10 @@
         QStringLiteral("7/1/1/        ****** "),
         QStringLiteral("7/1/1/---------------------------"),
         QStringLiteral("7/1/1/VANDREL TEST CASSA OK"),
-        QStringLiteral("7/1/1/DISPOSITIVO : ") + fiscalText(device),
-        QStringLiteral("w/1/1"),
-        QStringLiteral("m/"),
     });
+    // The name may be a path, whose slashes are replaced: /dev/ttyS0 prints as -dev-ttyS0.
+    job.add(textLines(QStringLiteral("DISPOSITIVO : ") + device, EntryIndent));
+    job.add(QStringList{QStringLiteral("w/1/1"), QStringLiteral("m/")});
     return job;
 }
 
